The statistics route tests compare only what the builders write into the store. An update can also hold the type and headword tables in memory, either beside the store's rows or instead of them, and those tables are meant to have the same cells as the store's. These tests never check that, so the two could drift apart unnoticed. Please cover both ways of keeping the tables on the same awkward store, with the grouped queries' tables as the reference. Also check that the store's two tables stay empty when the rows go to memory alone.

The route comparison works on dumps of store tables: `build` finishes by appending what `f.table` selects, down to `temp_headword_counts`, and `sameTables` compares those dumps. `sameFailures` is about the errors for a store without `profile`. Neither asks a build for a table held in memory, so a `FrequencyTable` is never looked at here.

That matters because the in-memory form has a contract of its own. `FrequencyTable` promises the header, row order and texts of the store's table, yet it keeps only the non-zero counts and makes its cells itself. A slip in filling the zero columns, in numbering rows from 1 or in writing a null headword would leave the store's table correct and the kept one wrong. The awkward store is a good place to look for that, since it probably contains rows without a headword as well as types missing from some texts.

The reference has to come from the grouped queries. It would be shorter to compare the kept table with the store's table from the same build, but the one-pass fill takes a `FrequencyTable` as its input, so both sides probably come from the same counts and a counting mistake would appear in both. I therefore fill a separate `reference` fixture and run every builder on it with `Route::Grouped`. I run all of `statsTables()` and not just two builders, so that the reference is made in the normal order and I need not assume that the frequency tables stand alone.

For reading the store side I use `readStatsTable` and not `f.table`. The former gives cell texts with the header labels first, which is the same form a kept table's `source()` gives, so the header is compared too. `f.table` gives values without a header, and its text for a null is a fixture matter that need not match the export's. A small helper, `rowsOf`, drains the row source into `TextRows`. I prefer `source()` to calling `cells` row by row because it yields the header and the rows together.

The new slot, `sameKeptTables`, goes through `build_statistics` with `StatsBuildOptions`, setting `keepInMemory` in both runs and `inStore` to true and then false. Calling `setDestination` on single builders would also reach the feature, but the options are what an update is given, and `FrequencyTables` is how it hands the tables back. Each run has its own fixture, so the second cannot find rows left by the first.

Take `stats_types`. With `inStore` true, `kept.find` gives a table whose rows must equal the reference's, header included, and the store's own `stats_types` must equal the reference as well. With `inStore` false, the kept table must still equal the reference, while `readStatsTable` on the store must give exactly 1 entry, the header. `stats_headwords` goes through the same checks, and `kept.tables` must hold 2 tables. At present, only the default `inStore` of true is tried by the slots on either side of the new one, and never with `keepInMemory`.

Two edge cases shape the assertions. An empty reference would let the comparison pass while proving nothing, so I require more than 1 entry before comparing. For the memory-only run I check the number of entries and not the header's text: the store's table is left there with its own columns, which probably means without the per-text ones, so expecting the full header would be a guess. I also leave the scratch tables out of this slot, because the request concerns the type and headword tables.

Nothing in the existing slots has to change, and their checks stay as strict as they are. The file needs the `FrequencyTable.h` include, since it now names that class directly, and the opening comment, which describes what the slots do, should mention the new one. Builder failures in the kept runs are reported through `QVERIFY2` with the status's error, so a store error shows its message and not just a false condition.

@@ -5,10 +5,12 @@
  * twice, rows of an unregistered text, and raw profile rows with another headword or none. build
  * runs each record's builder on the chosen route, or build_statistics as one shared scan, and
  * dumps every table in a fixed order so the runs line up index by index. sameFailures repeats the
- * comparison for a store without profile.
+ * comparison for a store without profile. sameKeptTables has the type and headword tables kept in
+ * memory, beside the store's rows and instead of them, and compares them with the grouped tables.
  */
 #include "statistics/CreateStatsCoverage.h"
 #include "statistics/CreateStatsTypes.h"
+#include "statistics/FrequencyTable.h"
 #include "statistics/StatsTables.h"
 #include "statistics/StatsUpdate.h"
 
@@ -90,6 +92,17 @@
         return tables;
     }
 
+    // The rows of a table kept in memory, header first, as readStatsTable gives a store's table.
+    static TextRows rowsOf(const FrequencyTable &table)
+    {
+        const RowSource source = table.source();
+        TextRows rows;
+        QStringList row;
+        while (source(row))
+            rows.append(row);
+        return rows;
+    }
+
 private Q_SLOTS:
     void sameTables()
     {
@@ -105,6 +118,45 @@
         }
         // The store's own counts on the case variants: Go and GO once each at level 1 in each text.
         QCOMPARE(grouped.at(2).first().mid(1, 3), texts({ "one", "1", "16" }));
+    }
+
+    void sameKeptTables()
+    {
+        // The grouped queries count apart from the tables kept in memory, so they are the reference.
+        StatsFixture reference(2);
+        fill(reference);
+        for (const StatsTableInfo &info : statsTables()) {
+            const std::unique_ptr<StatsBuilder> builder = info.makeBuilder(reference.store());
+            builder->setRoute(StatsBuilder::Route::Grouped);
+            QVERIFY(builder->build().ok());
+        }
+        // Kept beside the store's rows, then instead of them.
+        for (const bool inStore : { true, false }) {
+            StatsFixture f(2);
+            fill(f);
+            StatsBuildOptions options;
+            options.inStore = inStore;
+            options.keepInMemory = true;
+            FrequencyTables kept;
+            for (const Status &status : build_statistics(f.store(), options, &kept))
+                QVERIFY2(status.ok(), qPrintable(status.error()));
+            QCOMPARE(kept.tables.size(), qsizetype(2));
+            for (const QString &name : { QStringLiteral("stats_types"), QStringLiteral("stats_headwords") }) {
+                const Result<TextRows> expected = readStatsTable(reference.store(), name);
+                QVERIFY2(expected.ok(), qPrintable(expected.error()));
+                // More than the header, so that the comparison is not between empty tables.
+                QVERIFY(expected.value().size() > 1);
+                const FrequencyTable *table = kept.find(name);
+                QVERIFY(table != nullptr);
+                QCOMPARE(rowsOf(*table), expected.value());
+                const Result<TextRows> stored = readStatsTable(f.store(), name);
+                QVERIFY2(stored.ok(), qPrintable(stored.error()));
+                if (inStore)
+                    QCOMPARE(stored.value(), expected.value());
+                else
+                    QCOMPARE(stored.value().size(), qsizetype(1)); // the header alone
+            }
+        }
     }
 
     void sameFailures()
